The overview's pick lists, info box and slider panels can open partly outside the window. Their position comes from the pressed cell alone. For a cell near the bottom or right edge, the lower rows of a list, the end of the info text or part of a slider is cut off, and the operator cannot reach it. When the pressed cell is in the window, its selector should open inside the window, and a slider panel should leave the cell's value readable where there is room. Selectors that already fit should keep their present position and size.

The three functions that open a selector all work the same way. They take the pressed cell's rectangle in window coordinates, add a few fixed twip offsets and place the widget there. None of them compares the result with the size of the window. The selectors are child widgets of the window, so Qt clips whatever lies beyond its edge, and the operator has no way to bring the clipped part into view.

The pick list shows the problem most clearly. `openList` puts the list one pixel below the top of the cell and gives it a height of `pixels(2000)`, which is 133 pixels at 15 twips to the pixel. Take a window 600 pixels high and a cell whose top is at 540. The list then runs from 541 to 674, so 74 of its 133 pixels are below the window. The lower entries are lost, and so is the lower end of any scroll bar the list has.

The slider panel suffers in both directions. `openSliderPanel` centres the panel on the cell and puts it two pixels below. The Pan panel is 1945 by 690 twips, or 130 by 46 pixels. In a window of 800 by 600, take a cell at left 740 and top 540, 60 wide and 20 high. The panel lands at left 705 and top 562. It would need to reach 835 and 608, so its right 35 columns and bottom 8 rows are missing. The slider fills nearly the whole width of that panel, so the operator cannot drag to the far right of the pan range.

The info box is a milder case of the same fault. It takes nearly the full width of its cell, and `openInfoBox` sets the cursor to the end of the text. If the cell runs past the right edge of the window, the end of the box is clipped as well. With a long note, the operator then types at a cursor that is out of sight.

The cause is the same in all three places, so I want one rule for it. A selector opens where it is wanted if it fits, and otherwise it moves the shortest distance that brings it inside. I put this in a small helper, `keptInside`, which works on plain rectangles, and all three functions use it. A separate correction in each function would repeat the same edge arithmetic and invite off-by-one differences between them.

For the area to stay inside, I use the window's own `rect()` and not the grid's viewport. The window edge is what actually clips these widgets. A list that extends over a scroll bar or the bottom strip of the window is fully usable today. Confining it to the viewport would move selectors that have nothing wrong with them. With `rect()`, a selector that is completely visible now keeps the same position and size.

Moving alone is not enough for a slider panel. If a panel under a low cell is only pushed up, it covers the cell whose value the operator is changing. So `besideCell` first tries the usual position under the cell. If that runs past the bottom and there is room above, it puts the panel above the cell with the same two-pixel gap. If neither side has room, the panel is moved inside and covers part of the cell, because a reachable slider matters more than a readable value.

The pick lists need no such choice. They already open on top of their cell, so sliding one upwards costs nothing that was visible before. In the example above, the list's top becomes 600 minus 133, which is 467, and the list ends exactly at the window's bottom edge. It still covers the cell, as it does today.

With the new placement, the Pan panel from the second example goes above the cell, because its bottom would pass the window's last row. Its top is 540 minus 2 minus 46, which is 492, and that is well inside the window. Its left edge moves from 705 to 670, so the panel ends at the right edge. The whole slider can be reached, and the cell underneath stays uncovered.

A selector can also be larger than the window. A column with a long text may be wider than a narrow window, and the list adds a little more width to that. Moving cannot solve this, so `keptInside` first limits the size to the window's size. That keeps the list's own scroll bar and the end of the info box in sight. A slider panel takes only the position from the result, because its slider has a fixed geometry inside it. In a window smaller than the panel, it therefore starts at the window's edge and keeps its size.

For the info box, I considered keeping its left edge on the cell and only shortening it to the visible part. If only a sliver of the cell is showing, that would leave a box too narrow to type in. Moving it left keeps its full width as long as the window has that much. It may cover part of the neighbouring cell while it is open, which is acceptable for a box that closes after the entry.

One case stays deliberately as it is. The dispatcher that opens selectors takes a column and a row, so it can probably be called for a cell that is scrolled out of the window. Such a cell has no sensible edge to align to, and a selector pushed to the window's border would appear beside some unrelated cell. Both helpers therefore return the plain position when the cell does not touch the window. A cell that is only partly visible does count as being in the window.

Nothing else about opening a selector has to change. The fonts, the selected row, the slider's start value and the order of `show` and `raise` stay the same. Moving a list under the pointer should not cause an accidental pick either, since Qt delivers the release to the widget that received the press. The member function signatures stay as they are, because the helpers are local to this source file. They need `std::clamp`, so `<algorithm>` joins the includes.

A test should pin the unchanged case first: for a cell in the middle of a large window, each selector has exactly the geometry it has today. Next, for a cell in the lowest visible row, the list should lie completely inside the window's `rect()`, and a slider panel should end above the top of the cell. A cell at the right edge should give a panel and an info box that end no further right than the window. A column wider than the window should give a list exactly as wide as the window.

@@ -1,5 +1,7 @@
 // The selectors of the overview: pick lists, the info box and slider panels opened over or
-// under a value cell. A pick changes the channel through the controls the operator would use
+// under a value cell. Each opens inside the window when its cell is in it: one that would run
+// past an edge moves in, and a slider panel without room under its cell goes above it.
+// A pick changes the channel through the controls the operator would use
 // in the main window or the effects window, so every view follows as there.
 
 #include "views/OVForm.h"
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +77,41 @@
                                 660, 2145, 600, 1890, -20, 20};
 constexpr PanelShape kPanPanel{"ovwPanPanel", "ovwPanSlider", "Pan", Qt::Horizontal,
                                1945, 690, 1890, 435, -100, 100};
+
+// Where a selector wanted at `wanted` for `cell` opens in a window of the area `room`: right
+// there when it fits, else moved the least way that brings it inside. A side longer than the
+// window is cut to it, so that a scroll bar or the text cursor at its far end stays in sight.
+// The selector of a cell that is itself outside the window stays with its cell.
+QRect keptInside(const QRect &wanted, const QRect &cell, const QRect &room)
+{
+    if (!room.intersects(cell))
+        return wanted;
+    const QSize size = wanted.size().boundedTo(room.size());
+    // The last places at which the far edges still lie inside.
+    const int lastLeft = room.right() + 1 - size.width();
+    const int lastTop = room.bottom() + 1 - size.height();
+    const QPoint corner(std::clamp(wanted.left(), room.left(), lastLeft),
+                        std::clamp(wanted.top(), room.top(), lastTop));
+    return QRect(corner, size);
+}
+
+// Where a slider panel of the given size opens: centred under its cell, or above the cell when
+// the window ends too soon below it and has the room above. With room on neither side the
+// panel covers the cell rather than lose a part of its slider.
+QRect besideCell(const QSize &panel, const QRect &cell, const QRect &room)
+{
+    const int gap = pixels(30);
+    const double left = cell.left() + cell.width() / 2.0 - panel.width() / 2.0;
+    const QRect under(QPoint(int(std::lround(left)), cell.bottom() + 1 + gap), panel);
+    if (!room.intersects(cell))
+        return under;
+
+    QRect place = under;
+    const int topAbove = cell.top() - gap - panel.height();
+    if (under.bottom() > room.bottom() && topAbove >= room.top())
+        place.moveTop(topAbove);
+    return keptInside(place, cell, room);
+}
 
 } // namespace
 
@@ -210,8 +248,10 @@
                                         : channelModel().ChannelStopGroup[c];
     }
     list->setFont(m_grid->font());
-    list->setGeometry(cell.left() + pixels(-10), cell.top() + pixels(10),
-                      cell.width() + pixels(extraTwips), pixels(2000));
+    // Over its cell and downwards; in the lower rows it slides up until its last entry shows.
+    const QRect wanted(cell.left() + pixels(-10), cell.top() + pixels(10),
+                       cell.width() + pixels(extraTwips), pixels(2000));
+    list->setGeometry(keptInside(wanted, cell, rect()));
     {
         const QSignalBlocker quiet(list);
         list->setCurrentRow(selected);
@@ -227,8 +267,11 @@
     CHECK_OR(cell.isValid(), return);
     ovwInfoInput->setText(m_model.text(ClickedRow - 1, OverviewColInfo));
     ovwInfoInput->setFont(m_grid->font());
-    ovwInfoInput->move(cell.left() + pixels(10), cell.top() + pixels(40));
-    ovwInfoInput->resize(cell.width() + pixels(-30), ovwInfoInput->height());
+    // The cursor goes to the end of the text, so the right end of the box has to be in sight
+    // even when the cell runs out of the window.
+    const QRect wanted(cell.left() + pixels(10), cell.top() + pixels(40),
+                       cell.width() + pixels(-30), ovwInfoInput->height());
+    ovwInfoInput->setGeometry(keptInside(wanted, cell, rect()));
     ovwInfoInput->show();
     ovwInfoInput->raise();
     ovwInfoInput->deselect();
@@ -258,8 +301,8 @@
         value = lmaEngine().ChannelAudio[c].Pan;
         slider = ovwPanSlider;
     }
-    const double left = cell.left() + cell.width() / 2.0 - panel->width() / 2.0;
-    panel->move(int(std::lround(left)), cell.bottom() + 1 + pixels(30));
+    // Only the place: the slider and the caption are laid out for the panel's own size.
+    panel->move(besideCell(panel->size(), cell, rect()).topLeft());
     {
         const QSignalBlocker quiet(slider);
         slider->setValue(value);
